When RegEnumValueW is given a name buffer that is too short, it answers ERROR_MORE_DATA and leaves *lpcbData as the caller set it. Its declaration promises the data's size there whether the name or the data does not fit. A caller that trusts this sizes its data buffer from a stale number. We want the size reported in both cases, with the name, type and data still untouched. The functions that read keys and values each spell out their own rules for handing results back, which is how this slipped in. They should share those rules and otherwise answer as they do today.

The fault sits in the order of the checks in RegEnumValueW. The function copies the name and the value into locals, compares *lpcchValueName with name.size() + 1, and returns ERROR_MORE_DATA at once when the name does not fit. Only after that does it compute the data's size and compare it with *lpcbData. The short-name path therefore never reaches an assignment to *lpcbData.

The declaration of RegEnumValueW says that ERROR_MORE_DATA comes with the data's size in *lpcbData, for the name and for the data alike. The code keeps that promise for the data alone. I take the declaration as the intended behaviour, because it is what a caller reads, and it lets a caller who got one ERROR_MORE_DATA size the data buffer correctly for the next call.

Take a value named Mark with four bytes of data, and a caller who passes room for four characters and a data buffer of 16 bytes. The name needs five characters with its terminator, so today the call returns ERROR_MORE_DATA and *lpcbData still reads 16. With the new lines the return code is the same and *lpcbData reads 4. Nothing is written to the name buffer, the data buffer, *lpcchValueName or *lpType in either version.

Now give the same value room for eight characters but only two bytes of data. Today the name passes its check, the size 4 goes into *lpcbData, and ERROR_MORE_DATA comes back with the name buffer untouched. The new lines give exactly that too, because the data is tried before the name is written. That order matters: writing the name first would leave a half-filled result behind a failure.

A one-line assignment before the early return would cure the symptom. I prefer to go further, because the same rules are written out several times here. RegEnumKeyExW and RegEnumValueW both hold the terminator check and the three statements that write a name. RegEnumValueW and RegQueryValueExW both hold the size comparison and the copy of the data. A promise kept in one copy and missed in another is what this layout invites.

So I give each rule one home. NameFits decides whether a name and its terminator fit, and WriteName writes a name already known to fit. WriteData always reports the size when there is a pointer for it, and copies the data whole or not at all. StoreIfAsked covers the many optional DWORD results. These are free functions beside WriteEmptyClass, which already plays this role for the class text, so no new style comes in.

I keep NameFits apart from WriteName on purpose. RegEnumKeyExW checks the name, then the class, and only then writes the name, and a class failure must still leave the name buffer alone. A single function that checked and wrote would have to run before or after WriteEmptyClass, and either choice would alter which buffers are touched when one of them is too short.

The two functions that return data also treat the type differently, and I leave that as it is. RegQueryValueExW stores the type before it looks at the data buffer, so its caller learns the type even with ERROR_MORE_DATA. RegEnumValueW stores the type only on success. For that reason WriteData knows nothing of the type, and each function stores it at the point where it does so now.

The other repeated part is the way to the key: take the installed machine, lock RegistryMutex(), call Resolve, and answer ERROR_INVALID_HANDLE for a handle that is not open. Most of these places also turn std::bad_alloc into ERROR_OUTOFMEMORY. WithKey does all of this once and runs a callable on the key while the lock is held. It passes the shared_ptr rather than a reference to the node, because OpenKey hands that pointer on to FindKey. The machine is still fetched before the try block, as it is now.

Running the whole answer under the lock has a useful consequence. RegEnumKeyExW no longer needs its own copy of the name, and RegEnumValueW no longer copies the value's data into a local vector just to find that it does not fit or was not asked for. The price is that the lock is also held while the results are written to the caller's buffers. RegQueryValueExW already works that way, and the writes are short, so I accept it.

Faulted calls need care. For FaultKind::NullResult, RegEnumKeyExW answers an empty name without checking the index, while RegEnumValueW still answers ERROR_NO_MORE_ITEMS past the last value. Both stay so. An empty name still needs room for its terminator, so a length of 0 keeps giving ERROR_MORE_DATA. For RegEnumValueW in that case *lpcbData now becomes 0, which is the size of a null result's data. RegQueryValueExW answers a null result before it looks at the handle, and I leave that order alone.

RegQueryInfoKeyW mixes measuring the key with reporting it. I move the measuring into Summarize, which returns a KeySummary whose defaults describe an empty key, and any fault that does not fail the call simply uses those defaults. The class is still handled before the counts, so a failure there leaves the count pointers untouched as it does today. The invalid-handle answer also still comes before any output is written.

Callers should be unaffected. The snapshot tool passes both a name length and a data length to RegEnumValueW, and it probably grows its buffers when it gets ERROR_MORE_DATA. If it infers which buffer was short by comparing the returned data length with its own buffer, a smaller number still points to the name. That loop is worth checking all the same, since *lpcbData can now come back lower than the caller set it.

A test should pin down the short-name case with the four-byte value above: ERROR_MORE_DATA, *lpcbData equal to 4, and the name length, type and both buffers unchanged. A second should pass a null lpData with a valid lpcbData and a short name, and expect the size again. A third should pass null for both and expect only the return code. Beside these, the short-data case and a retry with room for five characters and four bytes should show that success and the existing failure stay the same.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <tuple>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 
@@ -62,10 +64,15 @@
 bool IsFailure(const std::optional<winsim::Fault>& fault) { return fault && fault->kind == FaultKind::Fail; }
 bool IsKind(const std::optional<winsim::Fault>& fault, FaultKind kind) { return fault && fault->kind == kind; }
 
+// Hands out a number the caller may have no interest in: null asks for nothing.
+void StoreIfAsked(LPDWORD out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
 // Keys here have no class: empty text, when the caller gave room for it.
 LONG WriteEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
   if (lpClass == nullptr) {
-    if (lpcchClass != nullptr) *lpcchClass = 0;
+    StoreIfAsked(lpcchClass, 0);
     return ERROR_SUCCESS;
   }
   if (lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
@@ -75,6 +82,68 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a buffer of `room` characters takes the name. It must take the
+// terminator too (documented; our platform probe tries a buffer one unit short
+// under Wine).
+bool NameFits(const std::wstring& name, DWORD room) { return room >= name.size() + 1; }
+
+// Writes a name that fits, and its length without the terminator.
+void WriteName(const std::wstring& name, LPWSTR lpName, LPDWORD lpcchName) {
+  name.copy(lpName, name.size());
+  lpName[name.size()] = L'\0';
+  *lpcchName = static_cast<DWORD>(name.size());
+}
+
+// Writes a value's data, whole or not at all, when the caller gave a buffer;
+// its size is told either way. A buffer always comes with its size.
+LONG WriteData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
+  const auto size = static_cast<DWORD>(data.size());
+  const bool fits = lpData == nullptr || *lpcbData >= size;
+  StoreIfAsked(lpcbData, size);
+  if (!fits) return ERROR_MORE_DATA;
+  if (lpData != nullptr) std::copy(data.begin(), data.end(), lpData);
+  return ERROR_SUCCESS;
+}
+
+// What RegQueryInfoKeyW tells about a key; by default, one with nothing in it.
+struct KeySummary {
+  DWORD subkeys = 0;
+  DWORD maxSubkeyName = 0;
+  DWORD values = 0;
+  DWORD maxValueName = 0;
+  DWORD maxValueData = 0;
+};
+
+// The caller holds RegistryMutex().
+KeySummary Summarize(const RegKeyNode& node) {
+  KeySummary summary;
+  summary.subkeys = static_cast<DWORD>(node.subkeys.size());
+  for (const auto& entry : node.subkeys) {
+    summary.maxSubkeyName = std::max(summary.maxSubkeyName, static_cast<DWORD>(entry.second->name.size()));
+  }
+  summary.values = static_cast<DWORD>(node.values.size());
+  for (const auto& [name, value] : node.values) {
+    summary.maxValueName = std::max(summary.maxValueName, static_cast<DWORD>(name.size()));
+    summary.maxValueData = std::max(summary.maxValueData, static_cast<DWORD>(value.data.size()));
+  }
+  return summary;
+}
+
+// Gives the result of `use` on the key a handle stands for. RegistryMutex() is
+// held meanwhile, so `use` may read the key in place and must not lock it.
+template <class Use>
+LONG WithKey(HKEY hKey, const Use& use) {
+  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
+  try {
+    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
+    const std::shared_ptr<RegKeyNode> node = Resolve(hKey, *machine);
+    if (!node) return ERROR_INVALID_HANDLE;
+    return use(node);
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
 void ClearTime(PFILETIME time) {
   if (time != nullptr) *time = FILETIME{};
 }
@@ -89,12 +158,8 @@
   *phkResult = nullptr;
   if (IsKind(fault, FaultKind::NullResult)) return ERROR_SUCCESS;
 
-  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
-  try {
+  return WithKey(hKey, [&](const std::shared_ptr<RegKeyNode>& from) -> LONG {
     const std::wstring path = lpSubKey != nullptr ? lpSubKey : L"";
-    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
-    const std::shared_ptr<RegKeyNode> from = Resolve(hKey, *machine);
-    if (!from) return ERROR_INVALID_HANDLE;
     std::shared_ptr<RegKeyNode> node = winsim::detail::FindKey(from, path);
     if (!node) return ERROR_FILE_NOT_FOUND;
     if (node->denyRead) return ERROR_ACCESS_DENIED;
@@ -104,9 +169,7 @@
     ++winsim::detail::LedgerState().openRegistryKeys;
     *phkResult = handle.release();
     return ERROR_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return ERROR_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -132,40 +195,21 @@
   if (IsFailure(fault)) return fault->code;
   if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
 
-  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
-  DWORD subkeys = 0;
-  DWORD maxSubkeyName = 0;
-  DWORD values = 0;
-  DWORD maxValueName = 0;
-  DWORD maxValueData = 0;
-  {
-    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
-    const std::shared_ptr<RegKeyNode> node = Resolve(hKey, *machine);
-    if (!node) return ERROR_INVALID_HANDLE;
+  return WithKey(hKey, [&](const std::shared_ptr<RegKeyNode>& node) -> LONG {
     // A null or empty result describes a key with nothing in it.
-    if (!fault) {
-      subkeys = static_cast<DWORD>(node->subkeys.size());
-      for (const auto& entry : node->subkeys) {
-        maxSubkeyName = std::max(maxSubkeyName, static_cast<DWORD>(entry.second->name.size()));
-      }
-      values = static_cast<DWORD>(node->values.size());
-      for (const auto& [name, value] : node->values) {
-        maxValueName = std::max(maxValueName, static_cast<DWORD>(name.size()));
-        maxValueData = std::max(maxValueData, static_cast<DWORD>(value.data.size()));
-      }
-    }
-  }
-  const LONG classResult = WriteEmptyClass(lpClass, lpcchClass);
-  if (classResult != ERROR_SUCCESS) return classResult;
-  if (lpcSubKeys != nullptr) *lpcSubKeys = subkeys;
-  if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = maxSubkeyName;
-  if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-  if (lpcValues != nullptr) *lpcValues = values;
-  if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = maxValueName;
-  if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = maxValueData;
-  if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-  ClearTime(lpftLastWriteTime);
-  return ERROR_SUCCESS;
+    const KeySummary summary = fault ? KeySummary{} : Summarize(*node);
+    const LONG classResult = WriteEmptyClass(lpClass, lpcchClass);
+    if (classResult != ERROR_SUCCESS) return classResult;
+    StoreIfAsked(lpcSubKeys, summary.subkeys);
+    StoreIfAsked(lpcbMaxSubKeyLen, summary.maxSubkeyName);
+    StoreIfAsked(lpcbMaxClassLen, 0);
+    StoreIfAsked(lpcValues, summary.values);
+    StoreIfAsked(lpcbMaxValueNameLen, summary.maxValueName);
+    StoreIfAsked(lpcbMaxValueLen, summary.maxValueData);
+    StoreIfAsked(lpcbSecurityDescriptor, 0);
+    ClearTime(lpftLastWriteTime);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
@@ -175,32 +219,21 @@
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (IsKind(fault, FaultKind::EmptyList)) return ERROR_NO_MORE_ITEMS;
 
-  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
-  std::wstring name;
-  {
-    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
-    const std::shared_ptr<RegKeyNode> node = Resolve(hKey, *machine);
-    if (!node) return ERROR_INVALID_HANDLE;
-    if (!IsKind(fault, FaultKind::NullResult)) {
-      if (dwIndex >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-      try {
-        name = SubkeyAt(hKey, *node, dwIndex)->second->name;
-      } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-      }
-    }
-  }
-  // The buffer must take the terminator too (documented; our platform probe
-  // tries a buffer one unit short under Wine). Too small leaves it untouched:
-  // winsim's choice, which no caller may rely on.
-  if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
-  const LONG classResult = WriteEmptyClass(lpClass, lpcchClass);
-  if (classResult != ERROR_SUCCESS) return classResult;
-  name.copy(lpName, name.size());
-  lpName[name.size()] = L'\0';
-  *lpcchName = static_cast<DWORD>(name.size());
-  ClearTime(lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  return WithKey(hKey, [&](const std::shared_ptr<RegKeyNode>& node) -> LONG {
+    // A null result is a subkey with no name, whatever the index.
+    const bool nullResult = IsKind(fault, FaultKind::NullResult);
+    if (!nullResult && dwIndex >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    const std::wstring noName;
+    const std::wstring& name = nullResult ? noName : SubkeyAt(hKey, *node, dwIndex)->second->name;
+    // Too small a buffer is left untouched: winsim's choice, which no caller
+    // may rely on.
+    if (!NameFits(name, *lpcchName)) return ERROR_MORE_DATA;
+    const LONG classResult = WriteEmptyClass(lpClass, lpcchClass);
+    if (classResult != ERROR_SUCCESS) return classResult;
+    WriteName(name, lpName, lpcchName);
+    ClearTime(lpftLastWriteTime);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
@@ -211,33 +244,23 @@
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   if (IsKind(fault, FaultKind::EmptyList)) return ERROR_NO_MORE_ITEMS;
 
-  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
-  std::wstring name;
-  winsim::RegistryValue value;
-  try {
-    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
-    const std::shared_ptr<RegKeyNode> node = Resolve(hKey, *machine);
-    if (!node) return ERROR_INVALID_HANDLE;
+  return WithKey(hKey, [&](const std::shared_ptr<RegKeyNode>& node) -> LONG {
     if (dwIndex >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     // A null result is a value with no name, no type and no data.
-    if (!IsKind(fault, FaultKind::NullResult)) std::tie(name, value) = node->values[dwIndex];
-  } catch (const std::bad_alloc&) {
-    return ERROR_OUTOFMEMORY;
-  }
-  // The name's buffer must take the terminator too.
-  if (*lpcchValueName < name.size() + 1) return ERROR_MORE_DATA;
-  const auto size = static_cast<DWORD>(value.data.size());
-  if (lpData != nullptr && *lpcbData < size) {
-    *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
-  name.copy(lpValueName, name.size());
-  lpValueName[name.size()] = L'\0';
-  *lpcchValueName = static_cast<DWORD>(name.size());
-  if (lpType != nullptr) *lpType = value.type;
-  if (lpData != nullptr) std::copy(value.data.begin(), value.data.end(), lpData);
-  if (lpcbData != nullptr) *lpcbData = size;
-  return ERROR_SUCCESS;
+    const std::pair<std::wstring, winsim::RegistryValue> nothing{};
+    const auto& [name, value] = IsKind(fault, FaultKind::NullResult) ? nothing : node->values[dwIndex];
+    // Whichever buffer is too small, the caller learns the data's size and
+    // finds the name, the type and the data as they were.
+    if (!NameFits(name, *lpcchValueName)) {
+      StoreIfAsked(lpcbData, static_cast<DWORD>(value.data.size()));
+      return ERROR_MORE_DATA;
+    }
+    const LONG dataResult = WriteData(value.data, lpData, lpcbData);
+    if (dataResult != ERROR_SUCCESS) return dataResult;
+    WriteName(name, lpValueName, lpcchValueName);
+    StoreIfAsked(lpType, value.type);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -248,36 +271,20 @@
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   if (IsKind(fault, FaultKind::NullResult)) {
     // A value with no type and no data.
-    if (lpType != nullptr) *lpType = REG_NONE;
-    if (lpcbData != nullptr) *lpcbData = 0;
-    return ERROR_SUCCESS;
-  }
-
-  const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
-  try {
+    StoreIfAsked(lpType, REG_NONE);
+    StoreIfAsked(lpcbData, 0);
+    return ERROR_SUCCESS;
+  }
+
+  return WithKey(hKey, [&](const std::shared_ptr<RegKeyNode>& node) -> LONG {
     // No name, like an empty one, reads the key's default value.
     const std::wstring name = lpValueName != nullptr ? lpValueName : L"";
-    std::lock_guard<std::mutex> lock(winsim::detail::RegistryMutex());
-    const std::shared_ptr<RegKeyNode> node = Resolve(hKey, *machine);
-    if (!node) return ERROR_INVALID_HANDLE;
     const winsim::RegistryValue* value = node->FindValue(name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (lpType != nullptr) *lpType = value->type;
-    const auto size = static_cast<DWORD>(value->data.size());
-    if (lpData == nullptr) {
-      if (lpcbData != nullptr) *lpcbData = size;
-      return ERROR_SUCCESS;
-    }
-    if (*lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    std::copy(value->data.begin(), value->data.end(), lpData);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return ERROR_OUTOFMEMORY;
-  }
+    // The type is told even when the data does not fit.
+    StoreIfAsked(lpType, value->type);
+    return WriteData(value->data, lpData, lpcbData);
+  });
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
